WiredEvent decides whether a binding's target has the component it calls in two separate ways, once when content is loaded and once when the event is raised, and the two rules have drifted apart. Loading accepts a destroyed component, while raising passes it over, so a binding can pass the load check and then only produce a warning at each raise. Both should follow the rule used when raising, so that such a binding is reported at load and left out. The "Type.Operation" text of a binding is also assembled separately for the warning and for writing, and should have a single source. Message texts and written data stay as they are.

The question "which component does this call go to" is answered twice in this file. Invoke looks up the type by b.typeName and hands it to FindComponent, which walks the components of the object, skips destroyed ones, and returns the first whose description satisfies IsA. Read looks up the type by bind.typeName and then runs its own loop over g->components() with the same ForComponent and IsA test, recording the answer in a has flag. The purpose of that second loop is to predict at load what Invoke will find later, so any difference between the two loops is a mistake in the prediction.

There is such a difference already. FindComponent tests c->destroyed() and the loop in Read does not. Take a binding with target "Door" and call "Portal.Unlock", where the only Portal on that object is marked destroyed but still in the list. Under the present lines, has becomes true and the binding is kept. When the event is raised, FindComponent returns null and Invoke logs "binding Portal.Unlock: 'Door' has no Portal", assuming the object is also named Door. With a shared lookup, Read reports "'Door' has no Portal" at the target node and leaves the binding out.

I expect this case to be rare, because a tree being loaded is probably fresh and has no destroyed components in it. For ordinary content the result is therefore the same as today. If Door carries a live component whose type derives from Portal, the present loop sets has through IsA, and FindComponent returns that component through the same IsA test, so the binding is kept either way. If Door has no matching component at all, both versions report "'Door' has no Portal" and continue with the next binding.

The stricter rule is the one to keep. Dropping the destroyed() test from FindComponent would also make the two sides agree, but Invoke would then pass a destroyed component to b.op->call, which is worse than a warning. Adding the missing test to the loop in Read would fix today's difference and leave two copies that can drift again. One function used from both places removes the cause.

FindComponent currently takes a TypeDesc, so each caller has to turn the type name into a description first, and Invoke needs a conditional for the case where Registry::Find gives null. I want the function to take the type name and do that lookup itself. An unregistered name then simply yields null, which is what Invoke's conditional produces now. Read dereferences the type without a test at this point, which is probably safe because a non-null bind.op means the type was resolved earlier, but with the shared function it no longer has to rely on that.

I considered storing the component found by Read in the binding, so that Invoke would need no lookup. The comment in Invoke rules that out: the target may have gained or lost components since load, so the lookup has to happen at each raise. Binding is also declared in the header, and this cleanup has no reason to change its layout. The null op convention stays as well, so Read still skips the component check for GameObject.SetActive.

The same kind of repetition exists on a smaller scale for the name of the call. Invoke joins typeName, a dot and operation for its warning, and Write joins the same three parts for the "call" member. That string is the spelling content uses, so a small helper that takes the binding should produce it for both. For typeName "Portal" and operation "Unlock" it gives "Portal.Unlock", exactly as both expressions do now, so the written data and the warning text do not move.

Tests should pin down the agreement between loading and raising. A target with a live derived component must load without an error and be called on Invoke. A target without the component must give one error at load and no stored binding, and one whose only matching component is destroyed must now give the same result. A binding whose component goes away after load must still cost a warning with the present text while the bindings after it run. Writing a loaded event should still give "Portal.Unlock" under "call".

@@ -13,13 +13,22 @@
 namespace fs {
 namespace {
 
-// The first component of the object whose declared type is (or derives from) `type`.
-Component* FindComponent(GameObject& g, const TypeDesc& type) {
+// The call as content spells it: "Portal.Unlock".
+std::string CallName(const Binding& b) {
+  return b.typeName + "." + b.operation;
+}
+
+// The component that a call on `typeName` reaches: the first one of the object whose declared type
+// is (or derives from) the named type. Null when there is none or the name is not registered. Read
+// and Invoke both ask here, so a binding is accepted at load by the rule that applies when raising.
+Component* FindComponent(GameObject& g, const std::string& typeName) {
+  const TypeDesc* type = Registry::Find(typeName);
+  if (!type) return nullptr;
   // Destroyed components can still be in the list, so they are passed over, as are types without a
   // registered description. IsA lets a binding that names a base type reach a derived component.
   for (auto& c : g.components())
     if (!c->destroyed())
-      if (const TypeDesc* d = Registry::ForComponent(c->type()); d && d->IsA(type)) return c.get();
+      if (const TypeDesc* d = Registry::ForComponent(c->type()); d && d->IsA(*type)) return c.get();
   return nullptr;
 }
 
@@ -61,10 +70,9 @@
     }
     // The component is looked up at each raise, because the target may have gained or lost
     // components since load. A missing one costs a warning and the remaining bindings still run.
-    const TypeDesc* type = Registry::Find(b.typeName);
-    Component* c = type ? FindComponent(*g, *type) : nullptr;
+    Component* c = FindComponent(*g, b.typeName);
     if (!c) {
-      Log::Warning("binding " + b.typeName + "." + b.operation + ": '" + g->name() + "' has no " + b.typeName);
+      Log::Warning("binding " + CallName(b) + ": '" + g->name() + "' has no " + b.typeName);
       continue;
     }
     b.op->call(*c, b.args);
@@ -160,15 +168,9 @@
     bind.target = g;
     // Checking the component here reports bad wiring at its place in the content, before the event
     // is ever raised. SetActive needs no component.
-    if (bind.op) {
-      const TypeDesc* type = Registry::Find(bind.typeName);
-      bool has = false;
-      for (auto& c : g->components())
-        if (const TypeDesc* d = Registry::ForComponent(c->type()); d && d->IsA(*type)) has = true;
-      if (!has) {
-        cx.Error(*target, "'" + target->text() + "' has no " + bind.typeName);
-        continue;
-      }
+    if (bind.op && !FindComponent(*g, bind.typeName)) {
+      cx.Error(*target, "'" + target->text() + "' has no " + bind.typeName);
+      continue;
     }
     e.bindings.push_back(std::move(bind));
   }
@@ -181,7 +183,7 @@
   for (const Binding& b : e.bindings) {
     DataNode o = DataNode::Object();
     o.Set("target", Codec<Ref<GameObject>>::Write(b.target, cx));
-    o.Set("call", DataNode::String(b.typeName + "." + b.operation));
+    o.Set("call", DataNode::String(CallName(b)));
     if (!b.args.empty()) {
       DataNode args = DataNode::Array();
       for (auto& a : b.args)
